The "Add New" popup for a proxy requirement depends on the remote list of link types being perfectly tidy. If a name has blanks around it, as in "Derivation, trace", its type is silently missing from the popup. If a name is repeated, the popup shows the same record again, and enough repeats push a later type out altogether. Blanks around a name should not matter, and each link type should appear at most once, in the order in which the list first names it. Derivation must still be withheld for folix resources, and names must still match case exactly.

The popup is filled from `ProxyData::remoteLinkTypes`, which splits the stored `remoteLinkTypes` text at commas and drops pieces that are completely empty. It does nothing else to the pieces. The loop in `addRemoteLinkItems` then compares each piece with the names in `kLinkTypes` using plain string equality. So the menu is only right when the remote side writes its list with no blanks and no repeats, and nothing in this code enforces either.

Blanks are the first problem. Take the stored text "Derivation, trace" on a resource that is not folix. The pieces are "Derivation" and " trace", the second with a leading space. The first matches and gives a record with command 62297. The second equals no entry, so it adds nothing. The user gets a popup with Derivation alone, and no sign that Trace, command 62300, was also accepted by the remote element.

With the new lines the same text gives both records. `trimmedName` turns " trace" into "trace", `findLinkType` returns the entry for it, and the table holds Derivation followed by Trace. A piece made up of blanks alone becomes an empty name, which matches no entry, so a stray ", ," in the list stays harmless.

Repeats are the second problem. The present loop appends a record for every match without looking at what it has already appended. The text "trace,trace,Refinement" therefore gives three records: Trace, Trace and Refinement. The two Trace records carry the same command, 62300, so the second offers the user nothing except a moment of doubt about whether the two differ.

Repeats can also lose a type. The loop stops when `count + 1` reaches the table size of ten, which means after nine records. If "trace" appears nine times and "Refinement" follows, the loop breaks before it reaches Refinement. The popup then shows nine identical records and omits the one other type the remote element accepts. Under the new lines that same list gives exactly two records, Trace and then Refinement.

I want the selection separated from the filling of the table. `offeredLinkTypes` takes the names and the folix answer, and returns pointers to the entries of `kLinkTypes` that should be offered. The member function then only turns those entries into `MenuData` records. Comparing entry pointers for the repeat check is exact, because two spellings that differ only in surrounding blanks lead to the same entry. Comparing the raw names would treat "trace" and " trace" as different and let the duplicate back in.

The folix rule needs care here. Today it tests the raw name against "Derivation", next to the match itself. If I trimmed the name for the match but left that test on the raw text, " Derivation" on a folix resource would match the entry and slip past the exclusion. That would be worse than today, when the blank happens to keep it out. I therefore move the rule into the table as an `onFolix` field, which is false for Derivation and true for the other three, so the decision rests on the entry found and not on how the name was written.

Trimming could instead happen in `ProxyData::remoteLinkTypes`, and that would be a reasonable home for it. However, that function is a shared reader of stored data, and other code may rely on the names as they are stored. The repeat check belongs to the menu in any case, since it is the menu that must not show a record twice. Keeping both steps beside `kLinkTypes` puts the whole rule for matching a name in one place.

I deliberately do not loosen the case rule. The existing comment says that names are compared exactly, case included, and that "trace" in lower case is shown as "Trace". Trimming removes only spaces, tabs, carriage returns and newlines at the two ends. A piece such as "Trace" with a capital still adds nothing, and blanks inside a name are left alone, so no unknown name starts to match by accident.

The order of the popup follows the remote list today, and I keep that. `offeredLinkTypes` walks the names in order and skips a type that is already present, so the first mention decides its position. Walking `kLinkTypes` and asking whether the list contains each entry would also remove repeats with less code. It would, however, reorder the popup for tidy lists: "trace,Derivation" gives Trace first today and would then give Derivation first. That is a visible change nobody needs.

With each entry offered at most once, the number of records is bounded by the four entries of `kLinkTypes`, so the run-time stop at nine records can no longer trigger. The bound still matters, because `table[count]` after the loop writes to a free slot and must stay inside the array. I replace the stop with a `static_assert` that `kLinkTypes` is smaller than `kLinkTableSize`, which stays at ten. If someone later adds enough link types to fill the table, the build fails instead of a type quietly vanishing.

Lifetimes are simple. The vector of names is a temporary that goes away once `offeredLinkTypes` has returned, but the result holds pointers into `kLinkTypes`, which has static storage, and no views of the names. The text of each record is still copied into a `std::string`. The static table remains shared between calls as its comment describes, and I leave that alone. The test-case branch never reads the list of names, so its single Verification record is unaffected.

One existing behaviour I keep on purpose is that the popup appears even when no name matched. The comment in the loop states it, so I treat it as intended and carry the sentence over. CGIAnnotationUCMProvider also calls `addRemoteLinkItems`, so annotations that stand for a proxy requirement get the tidier popup without any change there. For a list without blanks or repeats, the records, their order and their commands are the same as before.

Tests should pin the table contents for a few stored lists. "Derivation, trace" should give commands 62297 and 62300 in that order. "trace,trace,Refinement" should give 62300 and 62298. Nine repeats of "trace" followed by "Refinement" should give the same two, which covers the lost type. For a folix resource, " Derivation ,trace" should give 62300 alone, and that case matters most because it guards the exclusion against trimming. A list with "Trace" should still add no record, and in each case the slot after the last record should be a terminator.

@@ -1,15 +1,19 @@
 /*
  * Builds the context menus of proxy requirements and proxy links record by record, without calling
  * a base class's fillMenu. A requirement gets general records, then a popup of link types chosen
- * from its remote data, then a record for each suspect value from 2 to 6 found among its links. A
- * single link gets records chosen by its own suspect value. The static helpers defined here that
- * take an element pointer check the menu and cast the element themselves, so an element of another
- * type adds nothing there.
+ * from its remote data, each type once at most and with blanks around its name ignored, then a
+ * record for each suspect value from 2 to 6 found among its links. A single link gets records
+ * chosen by its own suspect value. The static helpers defined here that take an element pointer
+ * check the menu and cast the element themselves, so an element of another type adds nothing there.
  */
 #include "gemdi/contextmenus/IProxyRequirementUCMProvider.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemdi/contextmenus/MenuStructure.h"
 #include "gemdi/contextmenus/UCMItemTexts.h"
@@ -25,12 +29,53 @@
     const char* name;
     const char* text;
     unsigned command;
+    // Whether a folix resource is offered the type.
+    bool onFolix;
 };
 // Maps remote type names to the shown text and the command. Names are compared exactly, case
-// included: "trace" matches in lower case and is shown as "Trace".
-constexpr std::array kLinkTypes = {LinkType{"Derivation", "Derivation", 62297},
-                                   LinkType{"Refinement", "Refinement", 62298},
-                                   LinkType{"Satisfaction", "Satisfaction", 62299}, LinkType{"trace", "Trace", 62300}};
+// included, once the blanks around them are gone: "trace" matches in lower case and is shown as
+// "Trace".
+constexpr std::array kLinkTypes = {LinkType{"Derivation", "Derivation", 62297, false},
+                                   LinkType{"Refinement", "Refinement", 62298, true},
+                                   LinkType{"Satisfaction", "Satisfaction", 62299, true},
+                                   LinkType{"trace", "Trace", 62300, true}};
+
+// The slots of the popup's table. The last one used must stay free to end the table, so there have
+// to be more slots than link types.
+constexpr std::size_t kLinkTableSize = 10;
+static_assert(kLinkTypes.size() < kLinkTableSize, "the popup's table needs a free slot after the link types");
+
+// The name without the blanks around it. The stored list is split at its commas alone, so
+// "Derivation, trace" yields " trace". A name made of blanks alone comes back empty.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of kLinkTypes with exactly that name; null when none.
+const LinkType* findLinkType(std::string_view name)
+{
+    for (const LinkType& type : kLinkTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// The link types to offer for the remote names, in the order of their first mention. A name outside
+// kLinkTypes is skipped, and so is a type that is already in the result. The folix rule is read from
+// the entry found, so blanks around a name cannot get past it.
+std::vector<const LinkType*> offeredLinkTypes(const std::vector<std::string>& names, bool folix)
+{
+    std::vector<const LinkType*> offered;
+    for (const std::string& name : names) {
+        const LinkType* type = findLinkType(trimmedName(name));
+        if (!type || (folix && !type->onFolix)) continue;
+        if (std::find(offered.begin(), offered.end(), type) == offered.end()) offered.push_back(type);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -56,7 +101,7 @@
         return;
     // The menu is handed a pointer into this table, so it is static and outlives the call. Each
     // later call that gets this far overwrites it.
-    static std::array<MenuData, 10> table;
+    static std::array<MenuData, kLinkTableSize> table;
     MenuData::resetTable(table.data(), table.size());
     std::size_t count = 0;
     if (ProxyData::isTestCase(*proxy)) {
@@ -64,16 +109,11 @@
         table[count++] = MenuData(std::string("Verification"), 62299, kEdit, nullptr, 0, nullptr);
     } else {
         const bool folix = ProxyData::isFolixResource(ProxyData::getResourceId(*proxy));
-        for (const std::string& name : ProxyData::remoteLinkTypes(*proxy)) {
-            // Keeps the last of the ten slots free: at nine records the loop stops, so
-            // table[count] below is still inside the table.
-            if (count + 1 == table.size()) break;
-            // A name outside kLinkTypes adds no record, and a folix resource gets no Derivation.
-            // The popup is added even when nothing matched.
-            for (const LinkType& type : kLinkTypes)
-                if (name == type.name && !(folix && name == "Derivation"))
-                    table[count++] = MenuData(std::string(type.text), type.command, kEdit, nullptr, 0, nullptr);
-        }
+        // Each entry of kLinkTypes comes at most once, and the table has more slots than there are
+        // entries, so table[count] below is still inside the table.
+        // The popup is added even when nothing matched.
+        for (const LinkType* type : offeredLinkTypes(ProxyData::remoteLinkTypes(*proxy), folix))
+            table[count++] = MenuData(std::string(type->text), type->command, kEdit, nullptr, 0, nullptr);
     }
     table[count].group = kEdit;
     menu->addSubmenuTable(UCMTexts::AddNew, table.data(), kEdit);
